The metadata file's `orientation` setting is documented as taking landscape or portrait, but loading a file stores whatever text follows the key. A typo such as `orientation=potrait`, or a capitalised `Portrait`, ends up in the cvar unchanged and nobody is told.

When a metadata file is loaded, the two documented values should be accepted in any letter case and stored in lower case. Any other orientation value should be ignored, with a warning that gives the line, the key, the rejected value and the valid ones. It should not make the load fail. Other keys keep accepting what they accept today.

The parse loop finds the table row whose `key` matches the file's key, ignoring case, then passes the value straight to `cvar_set` and marks the row as present. It never looks at what the value says. For most rows that is right, because a title or a directory name can be any text. The `orientation` row is different: its own description says "Valid values are landscape and portrait", yet that sentence is only documentation and nothing in the loop acts on it.

Take two example lines. With `orientation=Portrait`, the loop hands "Portrait" to `cvar_set`, so the cvar holds a capital P. With `orientation=potrait`, it hands over the misspelling in the same way. In both cases `known` becomes true, so the unknown-key warning does not fire either. Code that reads the orientation probably compares it with the lower-case words, so both lines would quietly miss the intended setting. I still have to check that comparison, but storing only the documented spellings is safe whichever way it is written.

I want the rule to live in the table, because the table already carries everything else that distinguishes one key from another. An optional `choices` member at the end of `MetadataCvar` points to a null-terminated list of permitted texts. It has a default of null, so rows that do not mention it need no change and still accept any value. Only the `orientation` row names a list, `kOrientationChoices`. The alternative is a comparison with the key "orientation" inside the loop, but that would put knowledge of one row into code that is otherwise generic.

The lookup goes into a small helper, `find_choice`, which compares with `SDL_strcasecmp`, as the key match does. It returns the entry from the list, not the text from the file, so `Portrait` and `PORTRAIT` are both stored as "portrait". For `potrait` it returns null. The loop then logs a warning and leaves the cvar as it is. The load should already have put the default, "landscape", there before parsing, so a file with only the misspelt line ends up with landscape. The helper also returns null for a null value, which `SDL_strcasecmp` could not take.

The warning should be enough to repair the file without opening the source. It gives the 1-based line number as `i + 1`, the value and the key, and it ends with the row's description, which for orientation already lists the two valid words. Reusing the description means the message needs no code to join the choices together. It does mean that a future row with a list should also name its values in its description.

The order of the assignments matters. `known` has to become true before the value is checked, otherwise a rejected orientation would also be reported as an unknown key. `present[k]`, on the other hand, is set only after a value is accepted. This makes no difference for `orientation`, whose `required` is false, so a bad orientation does not affect the result of the load. It does mean that a required row given a list later would not count as supplied by a value that was thrown away.

Repeated keys need a second look. The comment above `present` says that the last occurrence wins, and that stops being accurate once an occurrence can be rejected. With `orientation=portrait` followed by `orientation=sideways`, the second line is ignored and portrait stays, so the comment should speak of the last occurrence with an accepted value. Setting the cvar through `metadata_force_set` does not go through this loop, so a caller that forces "portrait" gets exactly what it gets today.

A test should load a file with the required keys and `orientation=Portrait`, then expect a result of 1 and the stored text "portrait". A second file with `orientation=sideways` should also give 1 and leave "landscape". A third with a valid line followed by an invalid one should keep the valid value. It is also worth loading a mixed-case `gametitle` and checking that it comes through unchanged, since that row has no list and its value must not be normalised.

@@ -51,7 +51,13 @@
     void *slot;
     const char *key;  // null: start-up sets it, a metadata file may not
     bool required;
+    // The values a file may give, in the spelling the cvar stores, ending with a null pointer.
+    // Null: any value is accepted. A row with a list should also name the values in its
+    // description, which the warning about a rejected value repeats.
+    const char *const *choices = nullptr;
 };
+
+const char *const kOrientationChoices[] = {"landscape", "portrait", nullptr};
 
 // Order matters: the required rows come first, because the final check in load_metadata scans only
 // the first kRequiredCount rows. Rows with a null key (deployment, remote_hotload) never match a
@@ -99,7 +105,7 @@
      false},
     {"game_metadata.orientation", CVAR_TYPE_STRING, "landscape",
      "Valid values are landscape and portrait", &cvar_game_metadata_orientation, "orientation",
-     false},
+     false, kOrientationChoices},
     {"game_metadata.sprites_directory", CVAR_TYPE_STRING, "sprites",
      "The directory that will recursively searched for texture atlases.",
      &cvar_game_metadata_sprites_directory, "sprites_directory", false},
@@ -115,6 +121,16 @@
 // Keeps a null string from reaching a %s format.
 const char *text_or_null(const char *s) { return s ? s : "(null)"; }
 
+// Returns the entry of a null-terminated list that equals value when case is ignored, or null when
+// there is none. The caller stores the entry, so the cvar always holds the list's spelling.
+const char *find_choice(const char *const *choices, const char *value) {
+    if (!value) return nullptr;
+    for (; *choices; ++choices) {
+        if (SDL_strcasecmp(*choices, value) == 0) return *choices;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +159,7 @@
     }
 
     // Indexed in step with kMetadataCvars. A key seen twice just sets the cvar again, so its last
-    // occurrence wins.
+    // occurrence with an accepted value wins.
     bool present[sizeof kMetadataCvars / sizeof kMetadataCvars[0]] = {};
     for (unsigned int i = 0; i < count; ++i) {
         char *key = nullptr;
@@ -160,9 +176,21 @@
             const MetadataCvar &c = kMetadataCvars[k];
             // Example: "GameID=pong" sets game_metadata.gameid, since case is ignored.
             if (!c.key || SDL_strcasecmp(c.key, key) != 0) continue;
-            cvar_set(c.name, value);
+            known = true;
+            const char *text = value;
+            if (c.choices) {
+                // Example: "orientation=Portrait" stores "portrait".
+                text = find_choice(c.choices, value);
+                if (!text) {
+                    // The cvar keeps what it holds, and the key does not count as present.
+                    log_warn("Engine",
+                             "Invalid value '%s' for game metadata key '%s' on line %u, ignored. %s",
+                             text_or_null(value), c.key, i + 1, c.description);
+                    break;
+                }
+            }
+            cvar_set(c.name, text);
             present[k] = true;
-            known = true;
             break;
         }
         if (!known) log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
